AlignLabelColumns is meant to start the fields of a framed form at the same edge as the fields of the form above it, but two ordinary layouts defeat it. An item that spans from the label column into the field column is measured as if it were a label, so both label columns become far too wide. Two grids with different horizontal spacing also end up with their fields offset from each other. Labels should be measured without such spanning items, and a difference in reported spacing should be compensated, so that the fields line up.

AlignLabelColumns takes the wider result of LabelColumnWidth for the two grids. It sets that as the minimum width of the inner column 0, and sets the same width plus the frame's left inset on the outer column 0. The result is only right if LabelColumnWidth really measures labels, and if the distance from the end of column 0 to the fields is the same in both grids. The present code guarantees neither.

The first fault is in LabelColumnWidth. It walks the rows and asks itemAtPosition(row, 0) for the item in each one. QGridLayout answers with whatever item covers that cell, including an item that starts in column 0 and spans several columns. A check box or heading laid across the whole form therefore contributes its full size hint. Suppose the widest real label is 80 pixels, a spanning check box asks for 240, and the frame's inset is 10. Today the inner column gets a minimum of 240 and the outer one 250, which leaves a large empty gap between labels and fields. With the spanning item left out, the minimums are 80 and 90, given equal spacing.

itemAtPosition does not report how many columns an item covers, so I walk the grid by index and use getItemPosition, which returns the column and the span together. Only items with column 0 and a column span of 1 count as labels. A label that spans several rows still counts, because its width does belong to column 0; it is simply looked at once instead of once per row. The isEmpty check stays, so hidden labels are still ignored. The null check on the item can go, because every index below count() has an item.

The second fault is in AlignLabelColumns itself. The inset consists of frame->contentsRect().left() and the inner grid's left margin, but the fields start only after the horizontal spacing that follows column 0. Two grids need not share that value: either can have it set explicitly, and a nested grid without its own value takes the spacing of its parent layout, while a grid installed on a widget asks the style. AlertDialog and EmbeddedInfoDialog both use this function; whether their grids differ in spacing today still has to be checked, but the function should not depend on it.

Take a widest label of 80, an inset of 10, an outer spacing of 6 and an inner spacing of 12. Measured from the common left edge, the outer fields now start at 90 plus 6, which is 96, while the inner ones start at 10 plus 80 plus 12, which is 102. Adding the spacing difference of 6 to the inset gives a shift of 16. The outer minimum becomes 96, and both forms start their fields at 102.

The shift can also be negative, when the outer spacing is larger than the inset and the inner spacing together. With an outer spacing of 20, an inner spacing of 6 and the same inset of 10, the shift is -4. Simply setting the outer minimum to 76 would not help, because an 80 pixel label would push that column back out. The inner column has to grow to 84 instead, while the outer one stays at 80, and both sets of fields start at 100. That is why each column receives the widest label plus its own non-negative share of the shift.

I prefer this to forcing one spacing onto both grids, which would override a choice made by the dialog or the style and would also alter the gaps between any further columns. horizontalSpacing() can return a negative number when there is no single value, for instance when the style decides per pair of controls. Subtracting such a number would produce nonsense, so I treat the difference as zero in that case, which keeps the present arithmetic. Grids with equal spacing and no spanning items also keep the minimum widths they get today.

A test can set the spacings and margins explicitly and compare columnMinimumWidth(0) on both grids. It should cover a wide item spanning two columns, a larger inner spacing, and an outer spacing large enough to make the shift negative. A case with equal spacings should pin the present result. Fixed-width widgets in column 0 would keep the expected numbers independent of fonts.

@@ -15,15 +15,36 @@
 // The room a line edit leaves on each side of its text inside the frame.
 constexpr int kTextMargin = 2;
 
-// The widest item of a grid's label column.
+// The widest item that stands in a grid's label column alone. An item that runs on into the
+// fields, such as a heading across the form, says nothing about the width of the labels.
 int LabelColumnWidth(const QGridLayout* grid) {
     int widest = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (QLayoutItem* item = grid->itemAtPosition(row, 0); item != nullptr && !item->isEmpty()) {
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column != 0 || columnSpan != 1) {
+            continue;
+        }
+        if (const QLayoutItem* item = grid->itemAt(index); !item->isEmpty()) {
             widest = std::max(widest, item->sizeHint().width());
         }
     }
     return widest;
+}
+
+// How much wider the gap between labels and fields is in the inner grid than in the outer one,
+// negative if it is narrower. A spacing below zero means that a grid has no single value for
+// it; the two gaps then count as equal.
+int SpacingDifference(const QGridLayout* outer, const QGridLayout* inner) {
+    const int outerSpacing = outer->horizontalSpacing();
+    const int innerSpacing = inner->horizontalSpacing();
+    if (outerSpacing < 0 || innerSpacing < 0) {
+        return 0;
+    }
+    return innerSpacing - outerSpacing;
 }
 
 } // namespace
@@ -65,9 +86,13 @@
     const int widest = std::max(LabelColumnWidth(outer), LabelColumnWidth(inner));
     int margin = 0;
     inner->getContentsMargins(&margin, nullptr, nullptr, nullptr);
-    const int inset = frame->contentsRect().left() + margin;
-    outer->setColumnMinimumWidth(0, widest + inset);
-    inner->setColumnMinimumWidth(0, widest);
+    // How far the outer label column must outgrow the inner one for the fields to line up: the
+    // frame's border and margin, and what the inner grid adds in the gap before its fields.
+    const int shift = frame->contentsRect().left() + margin + SpacingDifference(outer, inner);
+    // Behind a wide gap in the outer grid it is the inner column that has to grow. Neither may
+    // get less than the widest label, which would only push its column out again.
+    outer->setColumnMinimumWidth(0, widest + std::max(shift, 0));
+    inner->setColumnMinimumWidth(0, widest + std::max(-shift, 0));
 }
 
 } // namespace kpt740
